The ad overlay tests check how ads and banners appear, but say little about what happens as their state changes. The countdown is followed only down to 2, a closed ad is never checked for still taking taps from the game's buttons, and a loaded banner is never hidden and shown again. A fault in any of these would leave a player with a stuck number, dead buttons or a stray strip. Please cover the end of the countdown, the return of taps after closing, and hiding and redisplaying the banner at both edges.

The present checks catch the overlay mostly at the moment something appears. The countdown label is read once more after 61 frames, where it must say "2", and then the ad is closed. The tap test confirms that `HitTest` at (640, 360) gives "Cover" and that an object named "Close" is among the clickable ones, and it ends there. The banner test shows an ad over the strip, closes the ad and goes straight on to `DestroyBanner`. So the transitions out of these states are where a regression could pass unnoticed.

The gap about taps matters most to me. The overlay's objects are built on first use and survive scene loads, so they probably stay in the scene when an ad closes and are only switched off. A click area left active with nothing drawn would pass a pixel check while blocking the game's buttons. Only a hit test after `CloseShownAd` can reveal that. I step one frame after closing, so that the check does not depend on whether the overlay updates inside the call or at the next frame start.

For that test I want to ask the same question about two objects, before and after closing. The present loop over `ClickableObjects` sets a flag for "Close" only, and copying it three more times would bury the intent. A fixture helper that takes a name and says whether a clickable object has it keeps the existing check and makes the opposite one equally short. While the ad is up, "Close" must be clickable and "GameButton" must not be. After closing, those two answers swap, and `HitTest` at (640, 360) must give `gameButton` again instead of the cover.

For the countdown, I continue the rhythm the test already uses. Its comment says that 61 frames at 60 frames per second last just over one second. Three such runs are 183 frames, or 3.05 seconds, which is past the three-second countdown. Today the label is read after the first run only and gives "2". With the two further runs it must read "1" and then be empty, because `CountdownText` is documented as empty once the countdown is over. An overlay that stopped at "1" or displayed "0" passes today and would fail then.

The end of the countdown must not be mistaken for the end of the ad, since a player still has to close it. I therefore also read the pixel at (100, 400) after the last run and expect the cover colour 18, 20, 31. Without that check, the later expectation that the closed ad is no longer drawn could pass for an ad that had vanished by itself. I do not count pixels where the digits were, because expecting none there would assume that the overlay draws nothing else in that area, and the label text already settles the point.

For the banner, `HideBanner` and `DisplayBanner` are documented as taking the strip off the screen and putting it back while it stays loaded. I place this sequence before `DestroyBanner`, inside the existing loop, so it runs for the top and the bottom edge without a second setup. For the top position, `inside` is 715. The pixel at (3, 715) must be 31, 97, 199 once the ad is closed, 0, 0, 0 while the banner is hidden, and 31, 97, 199 again after `DisplayBanner`.

While the strip is hidden I also check that `service->banner()` still has a value. That distinguishes hiding from destroying, which look identical on screen. The first reading after the ad closes has its own use as well: it shows that covering the banner did not remove it, so the black pixel that follows can be credited to `HideBanner`. The final black pixel after `DestroyBanner` also gains meaning, because the strip is known to be visible just before.

I keep the three test names, since each new check belongs to the scenario its test already sets up and separate tests would repeat that setup. No existing expectation is weakened: the check for the close button asks the same thing through the helper. One assumption remains in the tap test, which now draws a frame with a `UITexture` that has no texture. The engine probably draws nothing for it, and this still has to be checked.

@@ -45,6 +45,16 @@
         return service->overlay().root()->FindChild(path)->GetComponent<engine::UILabel>()->text;
     }
 
+    // Whether a click at the centre of an object with this name would reach that object.
+    bool IsClickable(const std::string& name) {
+        for (const auto& c : engine::UIEventSystem::ClickableObjects(world)) {
+            if (c.object->name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The base class's world is built before this member and destroyed after it, so the reference
     // stays valid.
     engine::Display display{world};
@@ -70,6 +80,13 @@
     // countdown to 2.
     world.StepFrames(61);
     EXPECT_EQ(LabelText("FullScreenAd/Countdown"), "2");
+    // Two more such runs take it through 1 to its end, where the number goes but the ad stays up
+    // until it is closed.
+    world.StepFrames(61);
+    EXPECT_EQ(LabelText("FullScreenAd/Countdown"), "1");
+    world.StepFrames(61);
+    EXPECT_TRUE(LabelText("FullScreenAd/Countdown").empty());
+    EXPECT_TRUE(Near(display.FramePixel(100, 400), 18, 20, 31)) << "the ad went away by itself";
 
     service->CloseShownAd();
     world.Step();
@@ -87,11 +104,16 @@
 
     service->ShowFullScreen("IronSource", sdk::AdFormat::Interstitial, {});
     EXPECT_EQ(engine::UIEventSystem::HitTest(world, {640, 360})->name, "Cover");
-    bool closeListed = false;
-    for (const auto& c : engine::UIEventSystem::ClickableObjects(world)) {
-        closeListed |= c.object->name == "Close";
-    }
-    EXPECT_TRUE(closeListed);
+    EXPECT_TRUE(IsClickable("Close"));
+    EXPECT_FALSE(IsClickable("GameButton")) << "a click reaches the game through the cover";
+
+    // A click area left active would block the game without being seen, so pixels cannot show that
+    // the closed ad has given the taps back.
+    service->CloseShownAd();
+    world.Step();
+    EXPECT_EQ(engine::UIEventSystem::HitTest(world, {640, 360}), gameButton);
+    EXPECT_TRUE(IsClickable("GameButton"));
+    EXPECT_FALSE(IsClickable("Close")) << "the closed ad still takes taps";
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAtItsEdge) {
@@ -114,6 +136,17 @@
         world.Step();
         EXPECT_TRUE(Near(display.FramePixel(3, inside), 18, 20, 31)) << "the banner shows through the ad";
         service->CloseShownAd();
+        world.Step();
+        EXPECT_TRUE(Near(display.FramePixel(3, inside), 31, 97, 199)) << "the ad removed the banner";
+        // Hiding looks the same as destroying on screen, but the banner stays loaded and can be
+        // put back without another load.
+        service->ironSource().HideBanner();
+        world.Step();
+        EXPECT_TRUE(Near(display.FramePixel(3, inside), 0, 0, 0)) << "the hidden banner is still drawn";
+        EXPECT_TRUE(service->banner().has_value());
+        service->ironSource().DisplayBanner();
+        world.Step();
+        EXPECT_TRUE(Near(display.FramePixel(3, inside), 31, 97, 199)) << "the banner did not come back";
         service->ironSource().DestroyBanner();
         world.Step();
         EXPECT_TRUE(Near(display.FramePixel(3, inside), 0, 0, 0));
